A line in the review's event list gives an event's time, sample number and text, but not its kind or how far it lies from its neighbours. To judge the spacing of writes or flag changes, the user has to subtract clock times by hand. Hovering over a line should show the event's kind and its distance, in time and samples, from the listed lines directly above and below.

`TEventList::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The display text holds the clock time, the sample number and the event's text. The kind and the distance to the neighbouring events are therefore missing, although `FStore` and `FListed` already hold what is needed to work them out. A view asks its model for `Qt::ToolTipRole` when the mouse rests on a line, so answering that role is enough and no new interface is needed.

I prefer the tooltip to a longer display line. The display text is an existing result that the view, and probably tests, rely on, and two more distances would make each line hard to scan. The neighbours come from `FListed`, not from the store's events next to this one. When the list is narrowed to one kind, the useful distance is the one to the previous line of that kind, and this also matches what the user sees above and below. The event's own text stays out of the tooltip: the line already shows it, and Qt may interpret a tooltip containing markup as rich text.

Take three listed events of one kind: row 100 at 1000 ms, row 350 at 3500 ms and row 351 at 3510 ms. Today the tooltip role gives nothing for the middle line. With the change it gives three lines: the name from `EventKindName`, then "0:00:02.500, 250 samples after the line above", then "0:00:00.010, 1 sample before the line below". With `First()` at 0, the display role still gives "0:00:03.500  #350" followed by the event's text.

The first line has nothing above it and the last has nothing below it, so each leaves out that part, and a list of one line shows just the kind. Two events at the same row give a distance of zero and "0 samples". The sample count is the difference of the rows, so samples lost in a gap are not counted, which agrees with the numbers after "#". The time is a difference of two doubles and can land just below a whole millisecond. `Clock` prints whole milliseconds and probably drops the fraction, so I round the difference first. It can then differ by a millisecond from what subtracting the two displayed clocks gives.

Roles other than these two must still be turned away before the store is read, because an index in `FListed` may be out of date until the list is refreshed. I therefore keep the role check in the first condition. A test should pin down the tooltip of a first, a middle and a last line, the singular "1 sample", and a list narrowed by `SetKind` where an event of another kind lies between two lines. It should also check that the display text is unchanged and that a role such as `Qt::DecorationRole` still gives nothing. If the list widget has a tooltip of its own, the line's tooltip will probably take its place over a line, which still has to be checked.

@@ -18,6 +18,21 @@
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
+
+namespace {
+
+// "0:00:01.200, 120 samples": how far event To lies after event From, both of Store.
+QString Distance(const TStore& Store, const TEvent& From, const TEvent& To) {
+    const qint64 samples = To.Row - From.Row;
+    // Rounded, as the difference of two times may fall just short of a whole millisecond.
+    const qint64 ms = qRound64(Store.TimeMs(To.Row) - Store.TimeMs(From.Row));
+    return QStringLiteral("%1, %2 %3")
+        .arg(Clock(double(ms)))
+        .arg(samples)
+        .arg(samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+}
+
+} // namespace
 
 void TEventList::SetStore(const TStore& Store) {
     FStore = &Store;
@@ -48,8 +63,24 @@
 }
 
 QVariant TEventList::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Index.row() >= rowCount() || Role != Qt::DisplayRole) return {};
-    const TEvent& e = FStore->Events()[FListed[std::size_t(Index.row())]];
+    if (!Index.isValid() || Index.row() >= rowCount() ||
+        (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+        return {};
+    const std::vector<TEvent>& events = FStore->Events();
+    const std::size_t line = std::size_t(Index.row());
+    const TEvent& e = events[FListed[line]];
+    if (Role == Qt::ToolTipRole) {
+        // The neighbours are those listed, so that one kind's events are measured among
+        // themselves.
+        QStringList tip{EventKindName(e.Kind)};
+        if (line > 0)
+            tip << QStringLiteral("%1 after the line above")
+                       .arg(Distance(*FStore, events[FListed[line - 1]], e));
+        if (line + 1 < FListed.size())
+            tip << QStringLiteral("%1 before the line below")
+                       .arg(Distance(*FStore, e, events[FListed[line + 1]]));
+        return tip.join(QChar('\n'));
+    }
     return QStringLiteral("%1  #%2  %3")
         .arg(Clock(FStore->TimeMs(e.Row)))
         .arg(FStore->First() + e.Row)
